The information text for a political party lists only the bonuses the party gives, although a party also carries a penalty for each ability. A player choosing a party therefore sees its gains and not its price. The text should also name each nonzero penalty after the bonuses, always shown as a loss. The bonus lines, and the text for a party without penalties, should stay as they are.

BuildPartyAbilityText loops over the kPartyAbilityCount ability numbers, reads party->GetBonus(i), skips zeros, and adds one line per remaining value with the format "%s: %+ld\n". It never asks for the penalty, although classPoliticalPartyType keeps a second table of the same size and offers GetPenalty(i) beside GetBonus(i). The missing information is therefore already in the party object, and the card just does not read it.

A penalty line needs the same text lookup and the same format as a bonus line, because both tables are indexed by ability number and the "Abilities" texts are named by that number. I move the zero test, the key and the formatting into a small local function, AppendPartyAbility, and call it for both tables. It formats through AppendInfoLine, which the improvement card in this file already uses and which appends just as the present code does. I don't add a heading such as "Penalties", because that would need a game text I can't confirm exists, and a missing one prints "String Not Found".

The sign needs care. A party record's ability lists can hold negative numbers, so a penalty may be stored as 5 or as -5, and nothing I know of the class settles which form the rule files use. Printed raw with %+ld, a stored 5 would appear as +5 and look like a gain. I therefore negate positive penalties and leave negative ones alone, so both forms print -5. Negating only positive values also avoids the overflow that negating the smallest int32_t would cause. Bonuses keep their stored sign, so a negative bonus still prints as negative.

Penalties go in a second loop after all the bonuses, not next to the bonus of the same ability. That way the existing lines keep their content and order and the new ones only follow them. An ability with both values gets two lines. I don't add them into one net figure, because the party keeps them as separate values and a net figure would hide both, or hide the ability entirely when they cancel out. For example, take a party with a bonus of 10 at index 4 and a penalty of 5 at index 7. Today the text gains only the "Ability4" text followed by ": +10". With the new code a second line follows, the "Ability7" text with ": -5", and a stored penalty of -5 gives the same line. With no penalties set, the output is the same as today.

A null party still returns before anything is appended, and text already in the caller's string is kept. Tests should pin down a penalty stored with either sign, an ability that has both values, the bonuses-first order, and a party without penalties. The card can now be longer, so it still has to be checked that the screen showing it has room, and that it does not already list penalties by itself.

@@ -47,6 +47,17 @@
     {"ResearchBonus", "ResearchBonusLabel", "Percent"},
     {"ResistBonus", "ResistBonusLabel", "Percent"},
 };
+
+// Adds the line of one party ability; a value of 0 adds none. The ability number is also the
+// number of its text: 10 at index 4 looks up "Ability4" and adds that text followed by ": +10".
+// The sign is printed for gains too.
+void AppendPartyAbility(std::string& text, int32_t index, int32_t value) {
+    if (value == 0) {
+        return;
+    }
+    const std::string key = "Ability" + std::to_string(index);
+    AppendInfoLine(text, "%s: %+ld\n", GameString("Abilities", key.c_str()), value);
+}
 
 } // namespace
 
@@ -114,21 +125,19 @@
     }
 }
 
-// The bonus number is also the number of its text. A bonus of 10 at index 4 looks up "Ability4"
-// and adds that text followed by ": +10"; the sign is printed for gains too.
+// The bonuses come first, then the penalties, each in the order of the ability numbers. An ability
+// with both gets a line in either part; the two are not added up.
 void classGalaxy::BuildPartyAbilityText(std::string& text, const classPoliticalPartyType* party) const {
     if (party == nullptr) {
         return;
     }
     for (int32_t i = 0; i < kPartyAbilityCount; ++i) {
-        int32_t value = party->GetBonus(i);
-        if (value == 0) {
-            continue;
-        }
-        std::string key = "Ability" + std::to_string(i);
-        std::string line;
-        FormatString(line, "%s: %+ld\n", GameString("Abilities", key.c_str()), value);
-        text += line;
+        AppendPartyAbility(text, i, party->GetBonus(i));
+    }
+    for (int32_t i = 0; i < kPartyAbilityCount; ++i) {
+        // A penalty is shown as a loss whichever sign the record gives it: 5 and -5 both print -5.
+        const int32_t penalty = party->GetPenalty(i);
+        AppendPartyAbility(text, i, penalty > 0 ? -penalty : penalty);
     }
 }
 
